Working out which reply code and text a recipient's journal entry carries takes one helper that serves two unrelated cases, told apart by a boolean and answered through two output pointers. The sent case has no decision to make, yet it goes through the failure rule. Make the failure rule stand alone and be readable at its call, with the same journal contents, because that rule decides what users read about a failed recipient.

`ReplyOf` mixes two rules. With `sent` true it copies `reply.code` and `reply.text` unconditionally, so for an accepted message it is only a long way of reading two fields. With `sent` false it makes a real choice: a code of 400 or above keeps the server's answer, and anything else becomes code 0 with the client's error text, or with empty text when `reply.error` is not positive. The condition `sent || reply.code >= 400` hides that the two callers want different things, and a bare `true` or `false` at the call does not say which rule applies.

The output pointers add to this. `Sent` and `Failed` each declare a `code` and a `text`, pass their addresses and then hand both to `WriteJournal`. I want `Sent` to pass `reply.code` and `reply.text` directly, and the helper to become `FailureReply`, which takes only the reply and returns a small `JournalReply` value. `Failed` can unpack that value with a structured binding, which keeps the names `code` and `text` and leaves its `WriteJournal` call as it is.

I considered letting `WriteJournal` take the whole `SmtpReply` and choose by outcome. That is a member declared in the header, and some journal entries, such as the one for an uncertain recipient, have a text but no server reply at all, so it would only move the branching somewhere less suitable. A `std::pair` would also do for the return value, but the members would then be `first` and `second`, whereas a struct local to the unnamed namespace says what they mean.

Two inputs show that the results hold. For an accepted message with code 250 and text "2.0.0 Ok", the present lines take the `sent` branch and journal 250 with that text; the new lines pass the same two fields. For a failure with code 0 and error 27108, the present lines journal code 0 and whatever `mail::SmtpErrorText(27108)` returns, and `FailureReply` gives the same pair. The less obvious case is a failure whose last server code is below 400, say 250 with a positive client error: the 250 must not reach the journal, and it still becomes 0 with the error text. The boundary stays at `reply.code >= 400`, so a reply of exactly 400 keeps its code and text.

The order of work in both methods also has to stay: the counter first, then the log line, then the journal entry, all under the lock. No caller has to change, since the helper is private to this source file. A test should pin down the journal's code and text for an accepted message, for a 550 failure, for a failure with a code below 400 and a positive error, and for a failure with neither a code nor an error, where the text is empty.

@@ -104,19 +104,17 @@
 }
 
 namespace {
-// The reply a journal line gives for an outcome: the server's when it
-// answered with a code that says something, else the client's error text.
-void ReplyOf(const mail::SmtpReply& reply, bool sent, int* code, QString* text) {
-    // A sent outcome always keeps the server's code and text, and so does a failure coded 400 or
-    // above. Any other failure gets code 0 and the client error text, or empty text when
-    // reply.error is not positive.
-    if (sent || reply.code >= 400) {
-        *code = reply.code;
-        *text = reply.text;
-    } else {
-        *code = 0;
-        *text = reply.error > 0 ? mail::SmtpErrorText(reply.error) : QString();
-    }
+// The reply columns of a journal line.
+struct JournalReply {
+    int code = 0;
+    QString text;
+};
+
+// The reply a journal line gives for a failure: the server's when its code is 400 or above, else
+// code 0 and the client's error text, which is empty when reply.error is not positive.
+JournalReply FailureReply(const mail::SmtpReply& reply) {
+    if (reply.code >= 400) return {reply.code, reply.text};
+    return {0, reply.error > 0 ? mail::SmtpErrorText(reply.error) : QString()};
 }
 }  // namespace
 
@@ -137,10 +135,7 @@
     const std::lock_guard lock(mu_);
     ++counters_.sentTo;
     if (logs_.Write(LogKind::Sent, address)) {
-        int code = 0;
-        QString text;
-        ReplyOf(reply, true, &code, &text);
-        WriteJournal(address, record, Outcome::Sent, messageId, code, text);
+        WriteJournal(address, record, Outcome::Sent, messageId, reply.code, reply.text);
         if (syncEachSentLine_) {
             logs_.Sync();
             journal_.Sync();
@@ -164,9 +159,7 @@
     const std::lock_guard lock(mu_);
     ++counters_.errors;
     logs_.Write(LogKind::RecipientErrors, address);
-    int code = 0;
-    QString text;
-    ReplyOf(reply, false, &code, &text);
+    const auto [code, text] = FailureReply(reply);
     WriteJournal(address, record, FailureOutcome(reply), messageId, code, text);
 }
 
